SetVertexShader gives every distinct fixed-function vertex format its own slot and never takes one back. Once all kMaxFvfLayouts slots are in use, a further format is refused with D3DERR_INVALIDCALL for the rest of the device's life, even though the device supports that format. A program that works through many formats therefore loses draws for no reason it can see. A supported format should stay selectable however many others came before it, with recently used formats remaining ready at hand. Unsupported formats must still be refused, leaving the current selection alone.

SetVertexShader looks for the requested code among the kMaxFvfLayouts entries of m_programs.fvfs and remembers the first unused entry in free. A format met for the first time gets its layout built and a vertex array created, and then keeps that slot. Nothing in this path ever gives a slot up, so when the table is full, free stays at -1 and the call returns D3DERR_INVALIDCALL. BuildFvfLayout has already accepted the format by then, so the refusal is about bookkeeping and not about the format.

The limit can really be reached. kMaxFvfLayouts is 16, while the formats the device interface describes (two kinds of position, optional normal, diffuse and specular, and zero to two texture sets) multiply out to 48. The failure is also awkward for a caller, because the same code means both "this format is not supported" and "you have used too many formats". The early return leaves m_state untouched, so a caller that ignores the result goes on drawing with whatever was selected before.

Raising the constant to cover every combination would also work, but it ties the table size to the list of supported formats, and the two would have to be kept in step. I prefer to let a full table give up one entry. A slot holds only things that can be rebuilt from the FVF code: the layout, the preTransformed flag and the vertex array. Losing one therefore costs a rebuild at the next selection and nothing else.

The choice of entry matters. Taking the slot after the current selection needs no extra data, but fvfSlot is -1 while a shader is selected. A frame that alternates shader draws with new formats would then recycle slot 0 every time and leave the other slots idle. Dropping the format selected longest ago is the better rule, and the order of the array can record it without a new field in FvfSlot. Each successful selection moves its slot to the front with std::rotate, so the last slot is always the oldest. The price is copying a few small structures when the format changes, and none when the same format is selected again.

Take seventeen supported formats F0 to F16, selected in order. Under the present lines F0 to F15 fill slots 0 to 15, F16 gets D3DERR_INVALIDCALL, and fvfSlot stays at 15. With the new lines the table runs from F15 in slot 0 to F0 in slot 15 after sixteen selections. F16 then takes slot 15 from F0, moves to slot 0 and returns S_OK. If F0 is selected once more before F16 arrives, it moves to the front and F1 is the one that goes.

Two details keep this safe. The selected fixed-function slot is now always slot 0 and the recycled one is always the last, so the current format is never the one dropped. The candidate layout is still built before any slot is touched, so an unsupported code returns D3DERR_INVALIDCALL with both the table and the selection as they were.

The recycled vertex array needs the same care as in DeleteVertexShader: if it is the bound one, m_bound.vao must go back to 0, because GL can hand the same name out again. I put that step and the deletion into one helper, DeleteVertexArray, which both places use. Assigning the fresh candidate also clears the recorded buffer serials, so the next draw should point the new array at its buffers again. Slots now move within the array, so no pointer to one may be kept across a SetVertexShader call. The draw code probably looks its slot up anew for each draw, but that still has to be checked.

A test should select more than kMaxFvfLayouts supported formats and expect S_OK for each one. It should then return to the first format, draw with it and read the pixels back, which shows that a rebuilt slot works. It should also pass an unsupported code while the table is full, expect D3DERR_INVALIDCALL, and confirm that the next draw still uses the earlier format.

@@ -124,6 +124,23 @@
     return false;
 }
 
+// The fixed-function slots are kept in order of selection, the latest first,
+// so the last slot is the one to give up when all are in use. Moves slot
+// `index` to the front; the ones before it each move back by one.
+void MoveToFront(FvfSlot* slots, UINT index) {
+    std::rotate(slots, slots + index, slots + index + 1);
+}
+
+// Deletes a vertex array, unbinding it first when it is the bound one;
+// `bound` is the device's record of that binding.
+void DeleteVertexArray(GLuint vao, GLuint* bound) {
+    if (*bound == vao) {
+        glBindVertexArray(0);
+        *bound = 0;
+    }
+    glDeleteVertexArrays(1, &vao);
+}
+
 // 64-bit arithmetic: does [firstVertex, endVertex) of `layoutBytes`-wide
 // vertices at `stride` stay inside a buffer of `size` bytes?
 bool VerticesFit(std::uint64_t size, UINT stride, UINT layoutBytes, std::uint64_t endVertex) {
@@ -156,23 +173,29 @@
     int free = -1;
     for (UINT i = 0; i < kMaxFvfLayouts; ++i) {
         if (m_programs.fvfs[i].used && m_programs.fvfs[i].fvf == fvfOrHandle) {
-            m_state.fvfSlot = static_cast<int>(i);
+            MoveToFront(m_programs.fvfs, i);
+            m_state.fvfSlot = 0;
             m_state.shaderSlot = -1;
             m_dirty.block = true;
             return S_OK;
         }
         if (!m_programs.fvfs[i].used && free < 0) free = static_cast<int>(i);
     }
-    // First use of a format: build its layout and vertex array once.
+    // First use of a format, or the first since its slot was given up: build
+    // its layout and vertex array.
     FvfSlot candidate;
     if (!BuildFvfLayout(fvfOrHandle, &candidate.layout, &candidate.preTransformed)) return D3DERR_INVALIDCALL;
-    if (free < 0) return D3DERR_INVALIDCALL;
+    if (free < 0) {  // all in use: the format selected longest ago makes room
+        free = static_cast<int>(kMaxFvfLayouts) - 1;
+        DeleteVertexArray(m_programs.fvfs[free].vao.vao, &m_bound.vao);
+    }
     FvfSlot& slot = m_programs.fvfs[free];
     slot = candidate;
     slot.used = true;
     slot.fvf = fvfOrHandle;
     slot.vao.vao = CreateVertexArray(slot.layout);
-    m_state.fvfSlot = free;
+    MoveToFront(m_programs.fvfs, static_cast<UINT>(free));
+    m_state.fvfSlot = 0;
     m_state.shaderSlot = -1;
     m_dirty.block = true;
     return S_OK;
@@ -216,12 +239,8 @@
         glUseProgram(0);
         m_bound.program = 0;
     }
-    if (m_bound.vao == s.vao.vao) {
-        glBindVertexArray(0);
-        m_bound.vao = 0;
-    }
     s.programs.FreeGl();
-    glDeleteVertexArrays(1, &s.vao.vao);
+    DeleteVertexArray(s.vao.vao, &m_bound.vao);
     s = ShaderSlot{};
     if (m_state.shaderSlot == static_cast<int>(slot)) m_state.shaderSlot = -1;
     return S_OK;
